The thread tests check that closing the port waits for another thread's stalled send, but they do not check the same for reopening it at a different baud rate. A reopen that cut in would truncate the text or change the line speed under it. Please cover this case: the reopen waits, the running send keeps its rate and arrives whole, and the port then works at the new rate.

The last test in this file ends with the close: `closed.get()` returns -1, the sender is joined, and a later send of "after the close" puts nothing on the line. That pins down `SER_CLOSE` against a send in progress. `SER_OPEN` on an open port is the riskier call, because it closes the port and also applies new line settings. The library's header promises that calls using the port take turns, each whole, so a reopen has to wait for a running send just as a close does.

I want a deterministic stall here, not a loop of opens racing against sends. A race can show that bytes are missing, but it cannot reliably catch a rate that changes while a send is waiting. So the new test opens COM1 at 1200, fills the pseudo-terminal that nobody reads, and starts a send of "whole text" on another thread. After 100 ms it calls `ser_open(1, 9600)` through `std::async` and expects `wait_for` to report a timeout after 300 ms. I could move the stall into a helper shared with the close test, but the two tests check different things in the middle and at the end, and each is easier to follow when read from top to bottom.

While the open is pending, the test reads the line settings through the pseudo-terminal's own slave descriptor and expects an output speed of `B1200`. This catches an implementation that sets the rate first and only then waits its turn. Once the master is read, the filler and "whole text" must arrive together, the open must return -1, and the speed must be `B9600`. `cfgetospeed` and the speed constants come from `<termios.h>`. The pseudo-terminal header already pulls it in, but this file now uses those names directly, so it should include the header itself.

The timing needs care, because a send gives up after twice its wire time plus one second. "whole text" is 10 bytes, which is 100 bits with start and stop bits, or about 83 ms at 1200 baud, so the limit is about 1,167 ms. The two pauses add up to about 400 ms, which leaves room before the send would be abandoned. A very slow machine could still use up that margin, and the comparison of the received bytes would then fail instead of hanging.

Two inputs show the difference in what gets checked. At present the closing check sends "after the close" and expects an empty read, since no port is open. The new test sends "after the open" once the reopen has returned and expects exactly those 14 bytes, which shows that the port is usable and not merely reported as open. If the open did not wait, `wait_for` would return `ready` instead of `timeout`, and the message would say that the open did not wait for the send.

@@ -2,6 +2,7 @@
 // for COM1. The sanitizer builds (asan, tsan) run these too: a race that happens to do no harm
 // here still fails there.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
@@ -135,5 +136,32 @@
   EXPECT_EQ(port_.Read(1, std::chrono::milliseconds(200)), "");
 }
 
+// SER_OPEN at another rate while another thread's send waits for room on the line waits for that
+// send to end too: the send keeps its rate and goes out whole, and the port is then open at the
+// new rate.
+TEST_F(ThreadsTest, ReopenDuringAStalledSendWaitsForTheSend) {
+  ASSERT_EQ(Library().ser_open(1, 1200), -1);
+  // Nobody reads yet: the send waits for room.
+  const std::string filler(port_.Fill('f'), 'f');
+  const std::string text = "whole text";  // short enough pauses below: see its 1,168 ms above
+  std::thread sender([&] { Library().ser_rawsend_bv(CallerText(text).get()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto opened = std::async(std::launch::async, [] { return Library().ser_open(1, 9600); });
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the open did not wait for the send";
+  const termios during = port_.Settings();
+  EXPECT_EQ(cfgetospeed(&during), speed_t{B1200}) << "the rate changed under the send";
+
+  // The line moves: the send ends, then the open.
+  EXPECT_EQ(port_.Read(filler.size() + text.size()), filler + text);
+  EXPECT_EQ(opened.get(), -1);
+  sender.join();
+  const termios after = port_.Settings();
+  EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+  const std::string next = "after the open";
+  Library().ser_rawsend_bv(CallerText(next).get());
+  EXPECT_EQ(port_.Read(next.size()), next);
+}
+
 }  // namespace
 }  // namespace vantrel::abi_test
